The screen unlock hook relies on logind's Unlock signal for our session and on a screensaver's ActiveChanged(false). Unlock is only a request to unlock. A lock screen that the user opens with a password may report the result through logind alone, by setting the session's LockedHint property to false, and the application then misses the unlock. Please treat our own session's LockedHint turning false as a screen unlock too, alongside the existing sources. Locking the screen must not trigger the hook. It is acceptable that one unlock reported through several sources runs the hook several times.

On the logind side, the session subscription asks for exactly one thing: the signal named Unlock, on the interface org.freedesktop.login1.Session, at the path that GetSessionByPID returned. The handler on_unlock looks at none of its arguments and always calls fire() with Kind::unlock. Any other signal from the same session object is filtered out by the subscription before a handler could look at it.

That is too narrow because of what Unlock means. logind emits it when something asks for the session to be unlocked, for example through loginctl. It is a request addressed to the lock screen, and a user who types a password into the lock screen does not normally cause it. The state itself is the session's LockedHint property, which the lock screen sets, and logind announces a change of it with PropertiesChanged on org.freedesktop.DBus.Properties. The screensaver signals on the session bus cover many desktops, but a locker that talks only to logind goes unnoticed.

The obvious approach is a second subscription for PropertiesChanged next to the present one. It would need a subscription id of its own, because every subscription has to be released again when watching ends, and logind_unlock_sub_ holds only one. Subscribing without keeping the id would leave a handler registered with a self pointer that may no longer be valid. So I prefer one subscription that covers both signals and keeps its id in the existing logind_unlock_sub_.

GDBus allows this directly, since a null interface and a null member match any signal. I keep the sender kLogind and the object path, so the subscription still hears only logind and only our own session. The handler then has to do the filtering that the match rule did before. on_session_signal therefore accepts Unlock only when the interface is kLogindSession, which keeps the present condition intact, and accepts PropertiesChanged only when the interface is kProperties. Signals such as Lock now reach the handler as well and fall through without effect. The cost is an occasional extra callback on the UI thread that does a few string comparisons.

Reading the property needs some care, so it goes into a small function, locked_hint_cleared. The payload of PropertiesChanged has the type (sa{sv}as): the interface whose properties changed, a dictionary of new values, and a list of names that were invalidated without a value. I check that type first, because g_variant_get_child with the wrong format is a programming error in GLib and not a soft failure. Then I compare the interface name, so that a property with the same name on another interface does not count.

For the value I follow the convention that on_active_changed already uses: the boolean starts as TRUE, meaning still locked, and only an actual false counts. g_variant_lookup leaves the variable alone when the key is absent or its value is not a boolean. An unrelated change therefore fires nothing, and neither does a malformed one. If LockedHint appears only among the invalidated names, there is no value to read, and I treat that as no evidence of an unlock. logind probably always sends the value, so a follow-up Get call does not seem worth its complexity.

Take the payload ("org.freedesktop.login1.Session", {"LockedHint": <false>}, []), which arrives after the user unlocks. Under the present subscription it does not match, since its interface is org.freedesktop.DBus.Properties and its member is PropertiesChanged, so on_unlock never runs. With the wider subscription it reaches on_session_signal, the lookup sets locked to FALSE, and Kind::unlock is fired. The same payload with <true>, sent when the screen locks, leaves locked as TRUE and fires nothing. A dictionary that holds only IdleHint behaves the same way, because the lookup finds no LockedHint.

One visible consequence is that the hook can run more often. If loginctl asks for an unlock and the lock screen then clears LockedHint, both signals fire, and a screensaver signal may add another run. Unlock and ActiveChanged(false) are already independent of each other, so repeated runs are possible today. Suppressing duplicates would need a time window or remembered state, and it could swallow a genuine second unlock, so I leave the sources independent and say so in the comment at the top.

Lifetimes need little attention. The path is still borrowed from reply, and the subscription is still made before g_variant_unref(reply). Inside locked_hint_cleared the interface name is borrowed from params, which outlives the call, while g_variant_get_child_value returns a reference that must be dropped before returning. Because the result is a plain gboolean, it stays valid after that unref.

A test should use a private bus with a stand-in for logind. It should pin down that Unlock on the session interface fires once, that LockedHint false fires once, and that LockedHint true, an unrelated property, a non-boolean LockedHint and the Lock signal fire nothing. It should also send LockedHint false from a different session path and expect silence, because the path is now the part of the match that keeps other sessions out.

@@ -5,6 +5,10 @@
  * connections and subscription ids that stop() later releases. Each signal handler calls fire(),
  * which copies the matching hook under mu_ and hands it to a worker, so hooks never run on the UI
  * thread.
+ *
+ * Screen unlock has no single source: a screensaver's ActiveChanged(false), logind's Unlock signal
+ * and logind's LockedHint turning false each count. They are not merged, so one unlock may run the
+ * hook more than once.
  */
 #include "platform/gtk/system_events.h"
 
@@ -18,6 +22,8 @@
 
 constexpr const char* kLogind = "org.freedesktop.login1";
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
+constexpr const char* kLogindSession = "org.freedesktop.login1.Session";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 
 // PrepareForSleep carries true before suspend and false on resume, so only false is a wake. The
 // TRUE default means a payload of any other type fires nothing.
@@ -28,8 +34,33 @@
   if (!going_to_sleep) static_cast<SystemEvents*>(self)->fire(SystemEvents::Kind::wake);
 }
 
-void on_unlock(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer self) {
-  static_cast<SystemEvents*>(self)->fire(SystemEvents::Kind::unlock);
+// Whether a PropertiesChanged payload says that the session's LockedHint is now false. The TRUE
+// default covers a change of other properties and a LockedHint that is not a boolean. A LockedHint
+// that is only listed as invalidated carries no value and does not count either.
+bool locked_hint_cleared(GVariant* params) {
+  if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sa{sv}as)"))) return false;
+  const gchar* changed_interface = nullptr;
+  g_variant_get_child(params, 0, "&s", &changed_interface);  // borrowed from params
+  if (g_strcmp0(changed_interface, kLogindSession) != 0) return false;
+  gboolean locked = TRUE;
+  GVariant* changed = g_variant_get_child_value(params, 1);
+  g_variant_lookup(changed, "LockedHint", "b", &locked);
+  g_variant_unref(changed);
+  return !locked;
+}
+
+// Receives every signal of our own logind session and picks out the two that mean an unlock:
+// Unlock, which asks the lock screen to go away, and LockedHint turning false, which the lock
+// screen reports once it has gone. Anything else, such as Lock, is ignored.
+void on_session_signal(GDBusConnection*, const gchar*, const gchar*, const gchar* interface_name,
+                       const gchar* signal_name, GVariant* params, gpointer self) {
+  bool unlocked = false;
+  if (g_strcmp0(interface_name, kLogindSession) == 0) {
+    unlocked = g_strcmp0(signal_name, "Unlock") == 0;
+  } else if (g_strcmp0(interface_name, kProperties) == 0 && g_strcmp0(signal_name, "PropertiesChanged") == 0) {
+    unlocked = locked_hint_cleared(params);
+  }
+  if (unlocked) static_cast<SystemEvents*>(self)->fire(SystemEvents::Kind::unlock);
 }
 
 // ActiveChanged(false) means the screensaver went away, which counts as an unlock. The TRUE
@@ -93,7 +124,8 @@
   self->sleep_sub_ = g_dbus_connection_signal_subscribe(bus, kLogind, "org.freedesktop.login1.Manager",
                                                         "PrepareForSleep", kLogindPath, nullptr,
                                                         G_DBUS_SIGNAL_FLAGS_NONE, on_prepare_for_sleep, self, nullptr);
-  // Unlock is watched for our own session only.
+  // Unlock and LockedHint are watched for our own session only, so its object path is looked up
+  // first.
   g_dbus_connection_call(bus, kLogind, kLogindPath, "org.freedesktop.login1.Manager", "GetSessionByPID",
                          g_variant_new("(u)", static_cast<guint32>(getpid())), G_VARIANT_TYPE("(o)"),
                          G_DBUS_CALL_FLAGS_NONE, 5000, self->cancel_, on_session_path, self);
@@ -111,9 +143,11 @@
   // "&o" borrows the path from reply, so the subscription must be made before the reply is
   // unreffed.
   g_variant_get(reply, "(&o)", &path);
+  // Unlock and PropertiesChanged belong to different interfaces. With a null interface and member
+  // one subscription, and so one id to release, covers both; on_session_signal tells them apart.
   self->logind_unlock_sub_ =
-      g_dbus_connection_signal_subscribe(self->system_bus_, kLogind, "org.freedesktop.login1.Session", "Unlock", path,
-                                         nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_unlock, self, nullptr);
+      g_dbus_connection_signal_subscribe(self->system_bus_, kLogind, nullptr, nullptr, path, nullptr,
+                                         G_DBUS_SIGNAL_FLAGS_NONE, on_session_signal, self, nullptr);
   g_variant_unref(reply);
 }
 
